Extra parentheses around a subquery change what a condition means. `EXISTS ((SELECT a FROM t))` and `x = ANY ((SELECT a FROM t))` are not recognised as subquery tests, and `x IN ((SELECT a FROM t))` is read as a list holding one value instead of the set of records the subquery gives. Please make EXISTS, ANY, SOME, ALL and IN treat a subquery in redundant parentheses exactly like one in a single pair. An IN list that merely contains a subquery, such as `x IN ((SELECT a FROM t), 3)`, must stay a list. Query text written with doubled parentheses should not fail or quietly mean something else.

The three forms share one cause. EXISTS is recognised only when `peek(1)` is an opening parenthesis and `peek(2)` is SELECT, and the quantifier test in `comparisonTail` has the same fixed shape. The IN branch asks `atSubquery()`, which probably looks for the same two adjacent tokens, and otherwise reads a list. A second parenthesis puts `(` where SELECT is expected, so each form falls through to something more general.

For `EXISTS ((SELECT a FROM t))`, the token at `peek(2)` is the second `(`, so no Exists node is made and the word goes on to the rest of `primary`, where it is probably read as a call to an unknown function. For `x = ANY ((SELECT a FROM t))`, the quantifier is left to the right operand, as the existing comment says, and that operand has no useful meaning for ANY. The IN case is worse because it parses: the list loop adopts one item, so the node has two `args`, the left operand and a Subquery used as a single value. A subquery giving several records then probably fails at run time with the error for a subquery that returns more than one record.

I want one test for "parentheses, then SELECT" that doesn't depend on how many parentheses there are. A small free function over the token vector, `opensSubquery`, steps over the opening parentheses and checks for SELECT, requiring at least one parenthesis. It can live in this file's unnamed namespace, since the members can hand it `tokens_` and a starting index. I prefer it to loosening `atSubquery()`: `primary` uses that to decide that a parenthesis begins a subquery value, and there `((SELECT a FROM t) + 1)` must still be an ordinary parenthesised expression.

After EXISTS or a quantifier, only a subquery makes sense, so `readSubquery` can take the whole run of opening parentheses, remember how many there were, and demand the same number of closing ones. With a single pair the count is 1 and the closing loop runs once, so the result is what it is today. The parentheses are consumed in a loop, not by recursion, so they add no parser depth, and `subqueryNesting_` still goes up once per SELECT however many pairs surround it.

IN can't use that shortcut, because the tokens `((SELECT` also begin real lists: `x IN ((SELECT a FROM t), 3)` and `x IN ((SELECT a FROM t) + 1)`. Whether the subquery stands alone is known only after the items are read. So I let the list loop run as it does now and then check the outcome: if the list opened with parentheses and SELECT, and its only item is a Subquery node, I move that statement into the In node and drop the item. The node then has one entry in `args` and its `subquery` set, like the direct form.

The check on the opening tokens matters as well as the check on the node kind. A unary plus makes no node of its own, so `x IN (+(SELECT a FROM t))` also ends with a lone Subquery item. That is a written value expression, not redundant parentheses, and because its list doesn't open with a run leading to SELECT, it stays a list of one value.

Positions and errors need care too. In `EXISTS ((SELECT a FROM t))` starting at offset 0, the node should end at 26, after the outer parenthesis, so `e.end` has to follow each closing token. If one is missing, the existing "missing closing parenthesis" detail still fits, reported at the token found in its place. The IN node already ends at the list's closing parenthesis, and `negated` is still assigned after the branch, so Not In carries over.

Tests should compare the doubled and single forms for EXISTS, ANY, SOME, ALL, IN and Not In, including a subquery that gives several records. They should also pin that the mixed list keeps three entries in `args` and that `EXISTS ((SELECT a FROM t)` is a syntax error. One visible consequence deserves its own case: `x NOT IN ((SELECT a FROM t))` over an empty table now tests against an empty set, where the list form probably compares with Null.

@@ -63,6 +63,13 @@
     for (const auto& [text, op] : kComparisons)
         if (t.isSymbol(text)) return op;
     return std::nullopt;
+}
+
+// Whether the tokens from at on open a subquery: one parenthesis or more, then SELECT.
+bool opensSubquery(const std::vector<Token>& tokens, size_t at) {
+    const size_t first = at;
+    while (at < tokens.size() && tokens[at].isSymbol("(")) ++at;
+    return at > first && at < tokens.size() && tokens[at].isWord("SELECT");
 }
 
 // NOT starts a comparison only before LIKE, BETWEEN or IN; any other NOT ends the operand.
@@ -215,11 +222,10 @@
     if (std::optional<Op> op = comparisonOperator(peek())) {
         take();
         const Token& quantifier = peek();
-        // The quantifier is taken only before ( SELECT; otherwise ANY, SOME or ALL is left to the
-        // right operand.
+        // The quantifier is taken only before a subquery, in one pair of parentheses or more;
+        // otherwise ANY, SOME or ALL is left to the right operand.
         bool any = quantifier.isWord("ANY") || quantifier.isWord("SOME");
-        if ((any || quantifier.isWord("ALL")) && peek(1).isSymbol("(") &&
-            peek(2).isWord("SELECT")) {
+        if ((any || quantifier.isWord("ALL")) && opensSubquery(tokens_, at_ + 1)) {
             take();
             ExprPtr e = node(ExprKind::Quantified, left->pos, left->end);
             e->op = *op;
@@ -261,6 +267,9 @@
             e->negated = negated;
             return e;
         }
+        // ((SELECT also begins lists such as ((SELECT ...), 3), so whether the subquery stands
+        // alone is settled only after the items are read.
+        bool mayBeSubquery = opensSubquery(tokens_, at_);
         if (!takeSymbol("(")) failExpression("In needs a list in parentheses", peek());
         // List items are read at the lowest level, since the parentheses bound them.
         do {
@@ -269,6 +278,11 @@
         const Token& close = peek();
         if (!takeSymbol(")")) failExpression("missing closing parenthesis", close);
         e->end = close.end;
+        // A lone subquery in extra parentheses is the set itself, not a list of one value.
+        if (mayBeSubquery && e->args.size() == 2 && e->args[1]->kind == ExprKind::Subquery) {
+            e->subquery = std::move(e->args[1]->subquery);
+            e->args.pop_back();
+        }
     } else {
         failExpression("missing operator", tokens_[at_]);
     }
@@ -283,9 +297,9 @@
         readSubquery(*e);
         return e;
     }
-    // EXISTS counts only before ( SELECT; the node starts at EXISTS, and readSubquery stretches it
-    // to the closing parenthesis.
-    if (t.isWord("EXISTS") && peek(1).isSymbol("(") && peek(2).isWord("SELECT")) {
+    // EXISTS counts only before a subquery, in one pair of parentheses or more; the node starts at
+    // EXISTS, and readSubquery stretches it to the last closing parenthesis.
+    if (t.isWord("EXISTS") && opensSubquery(tokens_, at_ + 1)) {
         take();
         ExprPtr e = node(ExprKind::Exists, t.pos, t.end);
         readSubquery(*e);
@@ -310,12 +324,15 @@
 
 bool Parser::atSubquery() const { return peek().isSymbol("(") && peek(1).isWord("SELECT"); }
 
-// "(SELECT ...)" into e's subquery; e ends at the closing parenthesis.
+// "(SELECT ...)" into e's subquery, with any extra parentheses directly around it; e ends at the
+// last closing parenthesis.
 void Parser::readSubquery(Expr& e) {
-    // The opening parenthesis is taken here, so callers leave it unread. The count goes up before
-    // selectStatement and down after it, so the limit counts subqueries nested inside subqueries,
-    // not ones side by side. A select of more than one part is typed Union.
+    // The opening parentheses are taken here, so callers leave them unread. subqueryNesting_ goes
+    // up before selectStatement and down after it, so the limit counts subqueries nested inside
+    // subqueries, not ones side by side. A select of more than one part is typed Union.
     const Token& open = take();
+    int parentheses = 1;
+    while (takeSymbol("(")) ++parentheses;
     if (++subqueryNesting_ > kMaxSubqueryNesting)
         raise(err::kQueryTooComplex,
               "The query is too complex: subqueries nest more than " +
@@ -326,9 +343,11 @@
     e.subquery->type = select.parts.size() > 1 ? QueryType::Union : QueryType::Select;
     e.subquery->body = std::move(select);
     --subqueryNesting_;
-    const Token& close = peek();
-    if (!takeSymbol(")")) failExpression("missing closing parenthesis", close);
-    e.end = close.end;
+    for (; parentheses > 0; --parentheses) {
+        const Token& close = peek();
+        if (!takeSymbol(")")) failExpression("missing closing parenthesis", close);
+        e.end = close.end;
+    }
 }
 
 // Reached only for a literal token, a truth constant or NULL, so a token that matches none of the
